Each effects mode is one row of twelve positional flags and numbers, and a mistake in a row compiles without a word and is only noticed by ear. Have the build refuse the table, with a message naming the broken rule, when a mode has no row, when its sweep and echo flags contradict each other, when its sweep range makes no sense, when its feedback could keep a line from dying away, or when a damping cutoff is unusable. The present modes must pass, and the sound and parameter handling must stay as they are.

The effects unit takes its whole behaviour for a mode from one FxModeRow in kFxModes. A row is written as twelve positional values, several of them neighbouring bools or doubles, so two swapped flags or a misplaced decimal point are still a perfectly valid initialiser. The compiler has nothing to object to, and the mistake only shows when somebody selects that mode and listens.

The quietest mistake is a missing row. kFxModes is a std::array of kNumFxModes entries, and the engine header sets that constant to 9. If it becomes 10 and nobody writes the tenth row, aggregate initialisation fills the entry with false and 0.0. Mode 9 then passes isFxMode, its row has on equal to false, and selecting it simply switches the unit off. Too many rows already fail to compile; too few do not.

Several fields are also tied to each other. The combined flag describes a swept left line with an echo on the right, while echo marks a fixed-time line that goes on sounding after the voice ends. Both follow from on, sweepLeft and sweepRight, yet the row states them separately. If the last row ended in true, false instead of true, true, it would be a combined mode whose echo is not declared, and its tail would probably be cut with the note.

The numbers have limits of their own. setFeedback clamps the parameter to the range -1 to 1 because larger values could make the lines grow without end, but that clamp only helps if the scales in the table are themselves small enough. Take the last row, whose rightFeedbackScale is 0.9. Typed as 1.1, it gives a right feedback of 1.1 at full Feedback, and a steady signal grows by a tenth on each pass, to about 2.6 times its size after ten passes. The clamp does nothing against that.

Since the table is constexpr, every one of these rules can be decided while the file compiles. I therefore want static_assert declarations directly after the table. They cost nothing on the audio thread, they cannot change a sample, and the person who edits a row sees the failure at once, before any program exists that could play it.

The alternative would be to check the row inside setFxMode at run time. That function runs between two frames on the audio thread and returns void, so it could do little with a bad row except ignore it, which turns a wrong sound into a mode that mysteriously does nothing. Deriving combined and echo from the sweep flags would remove two columns, but it would leave the numeric mistakes and the missing row untouched.

I give each rule its own assertion rather than one large condition. A static_assert message has to be a string literal in this version of the language, so it cannot contain the number of the offending row. Separate messages at least tell whether the fault is in the flags, the sweep, the feedback or the damping, and with nine rows that is enough to find it quickly. A small everyRow helper applies a predicate to the table, so the rules themselves stay short.

The on flag gets a check by index: mode 0 must be off and all others on. The second half catches the row of zeros described above. The first half matters because setFxMode returns early when the mode is already set, and an engine starts with fxMode at 0 and fxOn false. The row for mode 0 is therefore not applied by selecting mode 0 on a fresh engine. If that row were ever on, the unit would be silent at first and active after a detour through another mode. I want a comment at the early return to say so.

For the flags, a swept right line requires a swept left one, combined must equal sweepLeft without sweepRight, and an off row must not sweep at all. The echo flag must be set exactly when the mode is on and its right line is not swept. With the last row as written, sweepLeft is true and sweepRight false, so combined and echo must both be true, and they are. With the final flag changed to false, the echo rule compares false with true and the build stops.

The sweep rule depends on whether anything is swept. A swept mode needs a base delay of at least 0 and a depth above 0. The first chorus row, with 5.0 and 16.0, satisfies that, and so does the last row with 0.0 and 5.0, because a base of exactly 0 is legitimate. A negative base would become a position that wraps round to the far end of the line. A mode without a sweep must leave both at 0.0, since a nonzero value there suggests that a sweep flag was forgotten.

For feedback, the rule needs the largest loop gain that the parameter can produce, so the limit of 1.0 becomes a named constant shared by setFeedback and the check. A scaled value is multiplied by that limit, while a fixed left value is taken as it stands. The result must lie strictly between -1 and 1, since a gain of exactly 1 would never decay. The last row gives -0.85 on the left and 0.9 on the right, so the negative sign is accepted. A scale of 1.1 gives 1.1 and is refused.

Damping needs a rule because setFxMode ignores what setDampingLeft and setDampingRight return. A negative cutoff is refused there and changes nothing, which would leave the damping of the previously selected mode in force. I accept kNoDamping, which setFxMode replaces with half the sample rate, or a positive cutoff up to 22050 Hz. That is half of 44100, the lowest rate the engine runs at, so an accepted cutoff does not exceed half of any rate in use.

At run time nothing should move. setFeedback still maps NaN to 0.0, 2.0 to 1.0 and -3.0 to -1.0, because the named limit has the same value as the literals it replaces. The table's values also stay as they are. One thing I leave out is whether base plus depth fits in the delay line: the line's length is only known once the engine has a rate, so it is not something the compiler can compare.

The assertions are their own test for the table, since a successful build means that all the rows satisfy them. Before relying on them I would break one field at a time by hand and confirm that the expected message appears: drop the last row, clear its echo flag, set its right scale to 1.1, and make a cutoff negative. For the parameter path, a unit test with feedback amounts of 2.0, -3.0 and NaN should pin 1.0, -1.0 and 0.0 in feedbackAmount.

@@ -21,6 +21,14 @@
 // 0 stands for half the sample rate, where the damping removes almost nothing.
 constexpr double kNoDamping = 0.0;
 
+// Half the lowest rate the engine runs at, so no cutoff of the table exceeds half of any rate.
+constexpr double kMaxDampingHz = 22050.0;
+
+// The range of the Feedback parameter, either way.
+constexpr double kMaxFeedback = 1.0;
+
+// One mode. Some fields follow from others or have limits; the static_asserts after the table
+// state those rules, and a row that breaks one stops the build.
 struct FxModeRow {
     bool on;
     bool sweepLeft;
@@ -30,12 +38,13 @@
     bool fixedLeftFeedback;
     double leftFeedback;  // the fixed value, or the scale of the Feedback parameter
     double rightFeedbackScale;
-    double dampLeftHz;
+    double dampLeftHz;  // both: kNoDamping, or a cutoff up to kMaxDampingHz
     double dampRightHz;
     bool combined;  // left line swept at a fixed level, right line an echo
     bool echo;      // a fixed-time line that goes on sounding after the voice ends
 };
 
+// Indexed by mode. Mode 0 is the unit switched off.
 constexpr std::array<FxModeRow, SynthEngine::kNumFxModes> kFxModes = {{
     {false, false, false, 0.0, 0.0, false, 0.0, 0.0, kNoDamping, kNoDamping, false, false},
     {true, true, true, 5.0, 16.0, false, 0.65, 0.65, 4000.0, 4000.0, false, false},
@@ -47,6 +56,69 @@
     {true, true, false, 5.0, 13.0, true, 0.4, 0.9, kNoDamping, 2000.0, true, true},
     {true, true, false, 0.0, 5.0, true, -0.85, 0.9, kNoDamping, 2000.0, true, true},
 }};
+
+constexpr bool everyRow(bool (*holds)(const FxModeRow&)) {
+    for (const FxModeRow& row : kFxModes)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// A mode left without a row gets one of zeros, which is off and so is caught here.
+constexpr bool onlyFirstModeIsOff() {
+    for (int32_t mode = 0; mode < SynthEngine::kNumFxModes; ++mode)
+        if (kFxModes[mode].on != (mode != 0)) return false;
+    return true;
+}
+
+// Both lines swept, neither, or the left one alone, which is what combined stands for.
+constexpr bool hasKnownLayout(const FxModeRow& row) {
+    if (!row.on && (row.sweepLeft || row.sweepRight)) return false;
+    if (row.sweepRight && !row.sweepLeft) return false;
+    return row.combined == (row.sweepLeft && !row.sweepRight);
+}
+
+// In every layout with a fixed-time line the right one is fixed.
+constexpr bool declaresItsEcho(const FxModeRow& row) {
+    return row.echo == (row.on && !row.sweepRight);
+}
+
+// A negative delay would wrap to the far end of the line. Without a sweep both values are
+// unused, and anything but 0 hints at a forgotten flag.
+constexpr bool hasUsableSweep(const FxModeRow& row) {
+    if (!row.sweepLeft && !row.sweepRight) return row.baseMs == 0.0 && row.depthMs == 0.0;
+    return row.baseMs >= 0.0 && row.depthMs > 0.0;
+}
+
+// The damping and the interpolation of the reads add no gain, so the feedback alone decides.
+constexpr bool decays(double loopGain) {
+    return loopGain > -1.0 && loopGain < 1.0;
+}
+
+constexpr bool hasDecayingLoops(const FxModeRow& row) {
+    const double left =
+        row.fixedLeftFeedback ? row.leftFeedback : row.leftFeedback * kMaxFeedback;
+    return decays(left) && decays(row.rightFeedbackScale * kMaxFeedback);
+}
+
+constexpr bool isDampingCutoff(double hz) {
+    return hz == kNoDamping || (hz > 0.0 && hz <= kMaxDampingHz);
+}
+
+constexpr bool hasUsableDamping(const FxModeRow& row) {
+    return isDampingCutoff(row.dampLeftHz) && isDampingCutoff(row.dampRightHz);
+}
+
+static_assert(onlyFirstModeIsOff(), "effects modes: mode 0 is off and every other has an on row");
+static_assert(everyRow(hasKnownLayout),
+              "effects modes: the sweep flags contradict each other, on or combined");
+static_assert(everyRow(declaresItsEcho),
+              "effects modes: echo is set exactly when the right line has a fixed time");
+static_assert(everyRow(hasUsableSweep),
+              "effects modes: a sweep needs base >= 0 and depth > 0, no sweep needs both 0");
+static_assert(everyRow(hasDecayingLoops),
+              "effects modes: the loop gain must stay below 1 at full Feedback");
+static_assert(everyRow(hasUsableDamping),
+              "effects modes: a damping cutoff is kNoDamping or within 0..kMaxDampingHz");
 
 constexpr bool isFxMode(int32_t mode) {
     return mode >= 0 && mode < SynthEngine::kNumFxModes;
@@ -97,6 +169,8 @@
 }
 
 void SynthEngine::setFxMode(int32_t mode) {
+    // A new engine is in mode 0 without having applied its row: the table's checks make sure
+    // that the row is off, as the engine is.
     if (mode == fxMode) return;
     fxMode = mode;
     // No delay means the tables failed and nothing can sound: the mode is only remembered.
@@ -114,6 +188,8 @@
     updateFeedback();
     fxLfo.resetPhase();
     const double halfRate = sampleRate * 0.5;
+    // A refused cutoff would leave the last mode's damping in place; the table's checks let
+    // none through that the delay refuses.
     delay->setDampingLeft(row.dampLeftHz == kNoDamping ? halfRate : row.dampLeftHz);
     delay->setDampingRight(row.dampRightHz == kNoDamping ? halfRate : row.dampRightHz);
     // Even between two echo modes: the running echoes are cut. The lines are forgotten, not
@@ -130,9 +206,9 @@
 }
 
 void SynthEngine::setFeedback(double amount) {
-    // Beyond +-1 the loop gain of the echo modes exceeds 1: the lines would grow to infinity
-    // and keep the result for good.
-    feedbackAmount = std::isnan(amount) ? 0.0 : std::clamp(amount, -1.0, 1.0);
+    // Up to this limit the table's checks keep every loop gain below 1. With a larger amount the
+    // lines could grow to infinity and keep the result for good.
+    feedbackAmount = std::isnan(amount) ? 0.0 : std::clamp(amount, -kMaxFeedback, kMaxFeedback);
     updateFeedback();
 }
 
